The containment table tests' fixture assigns a unit's label point by hand, one coordinate at a time, in four separate places: squares, points, the L-shaped county and the marker. Repeating that pair of assignments makes it easy to miss or swap a coordinate without noticing. Please have the label point set in one place, with every fixture unit keeping exactly the data it has today.

`Square` and `Point` have the same shape. Each builds a `UnitSpec` with a fixture function, assigns `geometry.LabelX` and `geometry.LabelY`, and returns the unit. The county layer then repeats the two assignments for `C3`, which needs a named local `l` only so that its label can be set before `push_back`, and again for the marker `M1`. That makes four copies of one small operation. The label coordinates also matter in this file, because the containment lookup most likely uses a unit's label point as the position to test.

A mistake in one of these copies would be quiet. `LayerFileWriter.h` says that, when `fillBounds` is set, the writer picks a label point itself if it finds (0, 0). A polygon whose assignments were forgotten would therefore still be written, only with a label the test author did not choose. Swapping the coordinates would compile just as easily. Having one function that takes x and y together leaves a single pair of assignments to get right.

I want a local helper that takes a `UnitSpec` by value, sets both label fields and returns it. Taking the unit by value lets it wrap a temporary, so `Square` and `Point` each become a single return statement and `C3` no longer needs `l`. A helper that modified a reference would still force a named variable at each use. Another option is to give `SquareUnit` and its siblings in the shared fixture header label parameters, but other tests probably use those functions, and the need here is local. I also leave the rest of the marker's setup where it is: it has no parts, sets its own bounds and turns `fillBounds` off, and it occurs once, so a builder for it would only move lines around.

The resulting data has to be identical. `Square("C1", 0, 0, 10, 2, 2)` now assigns 2 to `LabelX` and 2 to `LabelY` after `SquareUnit` returns; with the helper, the same two values go into the same fields of the same unit. `C3` has its label at (22, 2) before and after, and its ring is passed unchanged. For `M1` the label (3, 3) is now set after the bounds and `fillBounds` rather than before them, but these are independent plain fields, so the order has no effect. `Point` keeps passing its own x and y as the label explicitly. Whether `PointUnit` already does that would have to be checked, and I don't want the fixture to depend on it.

The units also have to stay in the same order, because the fixture numbers them in load order: `C3`, then `C4`, then `M1`. No new test is needed, since this only changes how the input is built. The existing checks on the containment pairs and lookups should already pin the label positions that matter, and they must pass without any change to their expected values.

@@ -27,18 +27,19 @@
 
 constexpr uint32_t kBoth = LAYER_CONTAINMENT | LAYER_ALIGNMENT_CANDIDATE;
 
-zw::cart::UnitSpec Square(const std::string& code, float x, float y, float size, float lx, float ly) {
-  zw::cart::UnitSpec u = zw::test::SquareUnit(code, code, x, y, size);
-  u.geometry.LabelX = lx;
-  u.geometry.LabelY = ly;
-  return u;
-}
-
-zw::cart::UnitSpec Point(const std::string& code, float x, float y) {
-  zw::cart::UnitSpec u = zw::test::PointUnit(code, code, x, y);
+// The unit with its label point at (x, y).
+zw::cart::UnitSpec WithLabel(zw::cart::UnitSpec u, float x, float y) {
   u.geometry.LabelX = x;
   u.geometry.LabelY = y;
   return u;
+}
+
+zw::cart::UnitSpec Square(const std::string& code, float x, float y, float size, float lx, float ly) {
+  return WithLabel(zw::test::SquareUnit(code, code, x, y, size), lx, ly);
+}
+
+zw::cart::UnitSpec Point(const std::string& code, float x, float y) {
+  return WithLabel(zw::test::PointUnit(code, code, x, y), x, y);
 }
 
 // Units, numbered in load order:
@@ -53,21 +54,18 @@
   std::memcpy(counties.header.Code, "CNTY", 4);
   counties.units.push_back(Square("C1", 0, 0, 10, 2, 2));
   counties.units.push_back(Square("C2", 10, 0, 10, 15, 2));
-  zw::cart::UnitSpec l = zw::test::PolygonUnit(
-      "C3", {{{20, 0}, {30, 0}, {30, 5}, {25, 5}, {25, 10}, {20, 10}, {20, 0}}});
-  l.geometry.LabelX = 22;
-  l.geometry.LabelY = 2;
-  counties.units.push_back(l);
+  counties.units.push_back(WithLabel(
+      zw::test::PolygonUnit(
+          "C3", {{{20, 0}, {30, 0}, {30, 5}, {25, 5}, {25, 10}, {20, 10}, {20, 0}}}),
+      22, 2));
   counties.units.push_back(Square("C4", 4, 4, 2, 5.5f, 5.5f));
   zw::cart::UnitSpec marker;
   marker.code = "M1";
   marker.geometry.ShapeType = SHAPE_POLYGON;
-  marker.geometry.LabelX = 3;
-  marker.geometry.LabelY = 3;
   marker.geometry.MinX = marker.geometry.MaxX = 3;
   marker.geometry.MinY = marker.geometry.MaxY = 3;
   marker.fillBounds = false;
-  counties.units.push_back(marker);
+  counties.units.push_back(WithLabel(marker, 3, 3));
 
   FixtureLayer zips = MakeFixtureLayer(1002, "Zips", SHAPE_POLYGON, kBoth);
   std::memcpy(zips.header.Code, "ZIPS", 4);
